Within a phase, maxFlow repeats a lot of work. After each augmentation the walk starts again at the source and retraces edges that still have capacity. It also steps into nodes that have no way to the sink, and it can enter the same exhausted node again through another edge. Labelling continues over the rest of the graph even when the other terminal has already been reached. On pixel-sized graphs this cost adds up. Please cut this repeated work, while the flow value and the cut stay as they are today.

maxFlow alternates between a labelling pass in buildLevels and a walk that uses those labels. Today buildLevels starts at the source, gives every node it can reach over unsaturated edges its breadth-first distance, and reports whether the sink got a label. The walk then follows edges whose target is exactly one level higher. The method is correct, but a good part of its work achieves nothing.

The first waste is in what the labels mean. A distance from the source says that a node is reachable, but not that it leads anywhere. The walk therefore enters nodes with the right level and no route to the sink, finds their cursor running out, and backs off again. The labelling also runs until its queue is empty, although nodes as far away as the sink, or farther, cannot lie on a shortest path.

The second waste comes after each augmentation. The code clears path and sets v to source, so the next walk has to climb the same prefix again. The cursors of those nodes still point at the edges just used. Every edge before the first saturated one still passes the capacity test, so the walk can only repeat those steps. With long paths and small bottlenecks this costs more than the search for something new.

The third waste is smaller. When a node is exhausted, only the cursor of its predecessor moves on. The node keeps its level, so another edge into it still looks usable, and the walk steps in and out once more for each such edge.

This matters because of how the graph is used. The subject mask code adds an edge from the source to a cell, one from the cell to the sink, and edges between cells with equal weight in both directions. The node count therefore probably grows with the number of image cells, and once the direct links saturate, the remaining paths run through several cells.

I turn the labelling around. buildLevels starts at the sink with level 0 and searches against the edge direction, so a label is the distance to the sink. When it looks at edge e in the chain of v, with target t, the edge that could carry flow from t to v is the partner e ^ 1, so that is the capacity to test. Testing e itself would be the easy mistake here, and it would go unnoticed on links that have the same residual both ways. The walk then descends, so its comparison becomes the level of v minus 1.

The search can return true as soon as it labels the source. Breadth-first order guarantees that all nodes closer to the sink have their labels by then, and a shortest path from the source uses only such nodes. If the queue runs dry first, no augmenting path exists and the function returns false. I considered keeping the search from the source and just stopping at the sink. That would shorten the labelling, but the walk would still stray into nodes that lead nowhere, so reversing the direction solves more for the same amount of code.

For the augmentation I move the arithmetic into a helper, pushAlongPath. It finds the bottleneck, updates both halves of each edge, and cuts the path back to the edges before the first saturated one. Saturated means a residual at or below kEpsilon, which is the exact opposite of the test in the scan. The bottleneck edge itself drops to exactly zero, because its capacity is subtracted from itself, so the path always loses at least one edge and the walk cannot remain at the sink. It resumes at the target of the last edge that is left, or at the source if none is.

A dead end now removes the label of the exhausted node by setting its level to -1. Any node the walk scans has a level of at least 1, because only the sink has 0 and the sink is handled before the scan. The comparison therefore looks for a level of 0 or more and can never match -1. This also makes the explicit cursor step on the predecessor unnecessary, because the next scan of that node passes over the edge by itself. Removing the label is safe within the phase, since pushing flow only credits partner edges, which lead to a higher level and are not usable before the next labelling.

Take source 0 and sink 5, with 0 to 1 and 1 to 2 at capacity 5, 2 to 4 and 4 to 5 at 2, and 2 to 3 and 3 to 5 at 1, and no reverse capacity. Suppose node 2 scans its edge to 4 first. The first path carries 2 and leaves 3 on each of the two shared edges. Today the walk goes back to node 0 and takes both shared edges again before it tries node 3. With the new lines the path is cut to those two edges and the walk goes on at node 2, where it finds the path through node 3 and sends 1. Both versions return 3.

A second case shows the labels. Let source 0 have edges of capacity 4 to nodes 1 and 2, and let only node 2 have an edge to sink 3, with capacity 1. Today nodes 1 and 2 both get level 1, so if the scan meets node 1 first, the walk enters it and has to retreat. Under the new labelling node 2 gets level 1, the source gets level 2, and node 1 stays at -1, so the walk never enters it. The flow is 1 either way.

The results should not move at all, not even by rounding. Distances from the source and distances to the sink admit the same set of shortest paths, and each node still scans its edges in m_next order. The walk therefore completes the same paths in the same sequence and subtracts the same bottlenecks. The residuals that the cut is read from are then identical too, which matters because kEpsilon is an absolute threshold and a different order of float subtractions could tip a borderline edge.

Tests should pin down the flow value and the source side on a few small graphs: one with two branches behind a shared prefix, one with a node that cannot reach the sink, one where a dead node has several incoming edges, and one where the maximum needs flow sent back through a partner edge. Edges with different forward and reverse capacities are important there, because they catch a mix-up of e and e ^ 1 in the labelling. A second call to maxFlow on the same graph should return 0, since the source can no longer be labelled.

@@ -1,7 +1,7 @@
 /*
- * Computes a maximum flow in phases: buildLevels labels nodes by their breadth-first distance from
- * the source over unsaturated edges, and maxFlow then walks paths that climb exactly one level per
- * step, until the sink can no longer be labelled. Edges sit in parallel arrays chained per node
+ * Computes a maximum flow in phases: buildLevels labels nodes by their breadth-first distance to
+ * the sink over unsaturated edges, and maxFlow then walks paths that descend exactly one level per
+ * step, until the source can no longer be labelled. Edges sit in parallel arrays chained per node
  * through m_head and m_next, and pushing flow rewrites m_capacity in place. sourceSide reads the
  * cut from what is left, so it has to run after maxFlow.
  */
@@ -15,6 +15,26 @@
 namespace {
 // Residuals at or below this count as saturated; float sums leave tiny remainders otherwise.
 constexpr float kEpsilon = 0.0001f;
+
+// Sends as much flow along the path as its tightest edge allows and returns that amount. The path
+// must not be empty. Afterwards it holds only the edges before the first saturated one, which is
+// as far as the next walk can follow it.
+float pushAlongPath(std::vector<int>& path, std::vector<float>& capacity)
+{
+  float bottleneck = std::numeric_limits<float>::max();
+  for (int e : path) bottleneck = std::min(bottleneck, capacity[std::size_t(e)]);
+  std::size_t kept = path.size();
+  for (std::size_t i = path.size(); i-- > 0;) {
+    const int e = path[i];
+    capacity[std::size_t(e)] -= bottleneck;
+    // Crediting the partner edge lets a later path send this flow back.
+    capacity[std::size_t(e ^ 1)] += bottleneck;
+    // Going backwards, the last hit is the saturated edge nearest to the source.
+    if (capacity[std::size_t(e)] <= kEpsilon) kept = i;
+  }
+  path.resize(kept);
+  return bottleneck;
+}
 }  // namespace
 
 FlowGraph::FlowGraph(int nodeCount)
@@ -44,19 +64,25 @@
   std::fill(m_level.begin(), m_level.end(), -1);
   std::vector<int> queue;
   queue.reserve(m_level.size());
-  m_level[std::size_t(source)] = 0;
-  queue.push_back(source);
+  // Searching from the sink leaves the nodes that cannot reach it unlabelled, so the walk in
+  // maxFlow does not stray into them.
+  m_level[std::size_t(sink)] = 0;
+  queue.push_back(sink);
   for (std::size_t read = 0; read < queue.size(); ++read) {
     const int v = queue[read];
     for (int e = m_head[std::size_t(v)]; e >= 0; e = m_next[std::size_t(e)]) {
       const int t = m_to[std::size_t(e)];
-      if (m_capacity[std::size_t(e)] > kEpsilon && m_level[std::size_t(t)] < 0) {
+      // The search runs against the edges: t sends flow to v through the partner of e.
+      if (m_capacity[std::size_t(e ^ 1)] > kEpsilon && m_level[std::size_t(t)] < 0) {
         m_level[std::size_t(t)] = m_level[std::size_t(v)] + 1;
+        // All nodes closer to the sink than the source have their labels by now, and a shortest
+        // path uses no others.
+        if (t == source) return true;
         queue.push_back(t);
       }
     }
   }
-  return m_level[std::size_t(sink)] >= 0;
+  return false;
 }
 
 double FlowGraph::maxFlow(int source, int sink)
@@ -73,22 +99,16 @@
     int v = source;
     for (;;) {
       if (v == sink) {
-        float bottleneck = std::numeric_limits<float>::max();
-        for (int e : path) bottleneck = std::min(bottleneck, m_capacity[std::size_t(e)]);
-        for (int e : path) {
-          m_capacity[std::size_t(e)] -= bottleneck;
-          // Crediting the partner edge lets a later path send this flow back.
-          m_capacity[std::size_t(e ^ 1)] += bottleneck;
-        }
-        total += bottleneck;
-        path.clear();
-        v = source;
+        total += pushAlongPath(path, m_capacity);
+        // The edges still in the path have capacity left and the cursors still point at them, so
+        // a walk from the source would only retrace them. Go on from where they end.
+        v = path.empty() ? source : m_to[std::size_t(path.back())];
         continue;
       }
       int& e = m_current[std::size_t(v)];
       while (e >= 0 &&
              !(m_capacity[std::size_t(e)] > kEpsilon &&
-               m_level[std::size_t(m_to[std::size_t(e)])] == m_level[std::size_t(v)] + 1))
+               m_level[std::size_t(m_to[std::size_t(e)])] == m_level[std::size_t(v)] - 1))
         e = m_next[std::size_t(e)];
       if (e >= 0) {
         path.push_back(e);
@@ -96,13 +116,13 @@
         continue;
       }
       if (path.empty()) break;
-      // Dead end: return to the tail of the last edge, which is its partner's target, and move
-      // that node's cursor on. Otherwise the walk would take the same edge forever.
+      // Dead end: v cannot pass on any more flow in this phase. Without its label no edge leads
+      // the walk here again, and the next scan moves the previous node's cursor past the edge
+      // just taken. Return to the tail of that edge, which is its partner's target.
+      m_level[std::size_t(v)] = -1;
       const int back = path.back();
       path.pop_back();
       v = m_to[std::size_t(back ^ 1)];
-      int& from = m_current[std::size_t(v)];
-      from = m_next[std::size_t(from)];
     }
   }
   return total;
